The tests never use LeitorArquivoPesagem directly, so the progress figures it offers for a gauge go unchecked. Cover reading a file larger than one piece line by line, checking the line count, bytes read and total size, so a gauge can be trusted.

The header offers two ways in: LeArquivoPesagem, which returns all the lines of a file, and LeitorArquivoPesagem, which hands them out through proximaLinha. Only the second has linhas(), lidos() and tamanho(), and a QStringList cannot carry those figures. The slot list here ends with notAWeighingFile and missingFile, and nothing in the class exercises the three accessors. If lidos() jumped to the end at once, or linhas() counted wrongly, the list of lines could still be right and the tests would stay green.

I add one slot that drives the reader itself. Another row for LeArquivoPesagem would not help, because that function returns only after the last line, when the intermediate state is gone. A data table is not needed either, since the point is the sequence of states within a single read: before the first line, after it, and at the end of the file.

The sample has to be larger than one piece; otherwise the whole file may be consumed before the first line comes out. I use 1,024 lines of 1,022 'x' plus CR LF, which makes 1,048,576 bytes, against pieces of 256 KB. Each line is far below kMaiorLinha, so the length limit plays no part. For the position after the first line I only require a value above zero and below tamanho(). The exact figure depends on the piece size, which is an internal choice that a test of the accessors should not fix.

With this sample, tamanho() should be 1,048,576 and linhas() 0 before any call. After one proximaLinha, the line is 1,022 'x' without its break, linhas() is 1 and lidos() lies strictly between the two ends. A reader that loaded everything up front would report 1,048,576 at that point and fail, whereas today nothing would notice. Once proximaLinha returns false, linhas() must be 1,024, which also confirms that the final CR LF adds no empty line, and lidos() must equal tamanho() so that a gauge finishes full.

@@ -23,6 +23,7 @@
     void notAWeighingFile_data();
     void notAWeighingFile();
     void missingFile();
+    void oneLineAtATime();
 
 private:
     // Truncates balanca.txt so each row replaces the last row's bytes. qFatal ends the whole test
@@ -154,5 +155,24 @@
     }
 }
 
+void tst_ArquivoPesagem::oneLineAtATime() {
+    // 1,024 lines of 1,024 bytes make several pieces of 256 KB, so the first line comes out while
+    // part of the file is still unread.
+    const QByteArray bytes = QByteArray(QByteArray(1022, 'x') + "\r\n").repeated(1024);
+    LeitorArquivoPesagem leitor(write(bytes));
+    QCOMPARE(leitor.tamanho(), qint64(bytes.size()));
+    QCOMPARE(leitor.linhas(), qint64(0));
+    QString linha;
+    QVERIFY(leitor.proximaLinha(linha));
+    QCOMPARE(linha, QString(1022, QLatin1Char('x')));
+    QCOMPARE(leitor.linhas(), qint64(1));
+    QVERIFY(leitor.lidos() > 0 && leitor.lidos() < leitor.tamanho());
+    while (leitor.proximaLinha(linha)) {
+    }
+    // The break at the very end adds no line, and a gauge ends full.
+    QCOMPARE(leitor.linhas(), qint64(1024));
+    QCOMPARE(leitor.lidos(), leitor.tamanho());
+}
+
 QTEST_APPLESS_MAIN(tst_ArquivoPesagem)
 #include "tst_ArquivoPesagem.moc"
